The Pauli term file tests cover writing pairs, streaming them back and loading them as a new sum, but not merging a file into a sum that already holds terms. A mistake there would go unnoticed, even though it would silently give wrong coefficients or reordered rows. Please cover merging a term file into a float64 and a float32 sum, into an empty sum, and from an empty file. Also cover a file with a term beyond the sum's qubits: which error comes out, what the sum keeps, and that the rest of the stream can still be merged.

The comment at the top of the test says what it covers: pairs streaming back in order, pairs loading as a sum, an empty file loading as an empty sum, and a sum rebuilt from a bare store. Merging a file into an existing sum is not in that list. `merge_term_stream` is a separate path, because it reads with `next_storable` and inserts with `add`, whereas `load_term_sum` reads with `next_in_size` and inserts with `set`. A correct load therefore says little about a correct merge.

The difference between `add` and `set` is what matters most. Suppose a sum holds X on qubit 0 with coefficient 0.25 and the file has the same string with 0.5. A merge must give 0.75, while a merge that assigned by mistake would give 0.5. With the present checks such a mistake passes, because none of them calls `merge_term_stream`, and the loaded sum in the first test is built with `set` from distinct keys, for which adding and assigning give the same result.

Row order is the second thing to pin down. A term sum promises that a present key keeps its row and a new key goes to the end. Looking up coefficients with `get`, as the existing check for -1.25 does, cannot show this. I want a small helper that collects the rows of a sum through `for_each_term` into a vector of pairs, so that one comparison covers count, order and coefficients. An alternative is a series of `get` calls plus a length check, but that would be longer and would still miss a reordering.

For the main case I put X on qubit 0 at 0.25 and Y on qubit 9 at 4.0 into a sum on 10 qubits. The file holds Z on qubit 1 at 0.1, then X on qubit 0 at 0.5. The expected rows are X at 0.75, Y at 4.0 and Z at 0.1, in that order. The file deliberately lists the new key before the shared one, so its order differs from the order of the result. After the merge the stream must also have no record left.

The same case should run for both dtypes, since a float32 sum narrows each incoming value before storing it. The values 0.25, 0.5 and 4.0 are exact in 32 bits, but 0.1 is not: it reads back as about 0.1000000015. I compute the expected value by casting 0.1 to `float` and back to `double`, so the comparison stays exact and needs no tolerance. A merge that turned the target into a float64 sum would fail on that value.

An empty sum is a special case, because it starts with a unit count of 0 and takes the count of the first term it receives. Merging the 10-qubit file into a fresh sum should therefore leave `n_units()` at 10 and the rows in file order. I check the unit count separately, because `PauliString` equality compares only `x` and `z`, so the row comparison would not notice a wrong qubit count. The reverse case, an empty file, fits at the end of the first test, where such a file has just been written. Merging it into a copy of the loaded sum must leave the rows equal to `pairs`, which also pins the order in which the load stored them.

The refusal needs its own test. The file is on 10 qubits and the sum on 3, with records on qubits 1, 4 and 2. The record on qubit 1 fits and is stored at 0.5. The record on qubit 4 is refused by the sum with an `Error` of kind `Value`, not the `OS` kind used for a damaged file. `EXPECT_THROW` checks only the exception type, so I catch the error and compare its `kind()`. I leave the message text alone, because the kind is what decides the Python exception.

After that failure the sum must still have 3 qubits and hold its own term followed by the record on qubit 1. The refused record has already been consumed, so a second merge from the same stream goes on with the record on qubit 2, whose mask is 4 and which fits a 3-qubit sum. Its coefficient must read back as 2.0, with three rows in total. This pins down that a refusal harms neither the sum nor the stream.

Nothing outside the test has to change. I include `core/base/error.h` directly, because the test now names `Error` and `ErrorKind`, and I add merging to the opening comment. The new files go through `temp_path` under their own names, so they stay apart from the file of the first test. The checks in the new tests are all non-fatal, so a failed comparison still reaches the line that deletes the temporary file.

@@ -1,6 +1,8 @@
 /*
  * Covers the Pauli term file and the rebuilt index. Pairs written to a file stream back in order
  * with their coefficients and qubit count, and load as a sum. An empty file loads as an empty sum.
+ * A file merged into a sum adds to the terms the sum holds and appends the others, and a term
+ * beyond the sum's qubits stops the merge without undoing it.
  * A sum rebuilt from a bare store finds every key, and the later of two equal rows wins.
  */
 #include "pauli/pauli_term_sum.h"
@@ -13,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/base/error.h"
 #include "core/interface/term_file.h"
 
 namespace quivex {
@@ -21,6 +24,15 @@
 // Builds a string from little-endian 64-bit words of the x and z masks on n qubits.
 PauliString pauli(std::vector<uint64_t> x, std::vector<uint64_t> z, uint64_t n) {
   return PauliString(Bitset::from_words(x), Bitset::from_words(z), n);
+}
+
+using PauliPairs = std::vector<std::pair<PauliString, double>>;
+
+// The terms and widened coefficients of a sum, in row order.
+PauliPairs rows_of(const PauliTermSum& sum) {
+  PauliPairs out;
+  sum.for_each_term([&](const PauliString& term, double coeff) { out.emplace_back(term, coeff); });
+  return out;
 }
 
 // The process id in the name keeps concurrent runs of the test from sharing one file.
@@ -54,6 +66,61 @@
 
   save_terms_to_file<PauliTerms>(std::vector<std::pair<PauliString, double>>{}, path);
   EXPECT_EQ(load_term_sum<PauliTerms>(path).len(), 0u);
+  // Merging the empty file leaves the loaded rows as they were, in the order of the pairs.
+  PauliTermSum merged = sum.copy();
+  TermStreamer<PauliTerms> empty(path);
+  merge_term_stream(merged, empty);
+  EXPECT_EQ(rows_of(merged), pairs);
+  std::filesystem::remove(path);
+}
+
+TEST(PauliTermFile, StreamMergesIntoSum) {
+  const std::string path = temp_path("pauli_merge");
+  const PauliString x0 = pauli({1}, {}, 10);
+  const PauliString z1 = pauli({}, {2}, 10);
+  const PauliString y9 = pauli({1ull << 9}, {1ull << 9}, 10);
+  save_terms_to_file<PauliTerms>(PauliPairs{{z1, 0.1}, {x0, 0.5}}, path);
+  for (const Dtype dtype : {Dtype::F64, Dtype::F32}) {
+    // Of the coefficients only 0.1 changes when a float32 sum narrows it.
+    const double tenth = dtype == Dtype::F64 ? 0.1 : static_cast<double>(static_cast<float>(0.1));
+    PauliTermSum sum(dtype);
+    sum.add(x0, 0.25);
+    sum.add(y9, 4.0);
+    TermStreamer<PauliTerms> stream(path);
+    merge_term_stream(sum, stream);
+    EXPECT_FALSE(stream.next().has_value());
+    EXPECT_EQ(rows_of(sum), (PauliPairs{{x0, 0.75}, {y9, 4.0}, {z1, tenth}}));
+
+    // An empty sum takes the qubit count of the file.
+    PauliTermSum fresh(dtype);
+    TermStreamer<PauliTerms> again(path);
+    merge_term_stream(fresh, again);
+    EXPECT_EQ(fresh.n_units(), 10u);
+    EXPECT_EQ(rows_of(fresh), (PauliPairs{{z1, tenth}, {x0, 0.5}}));
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(PauliTermFile, MergeStopsAtTermBeyondSum) {
+  const std::string path = temp_path("pauli_merge_wide");
+  // Records on qubits 1, 4 and 2; a sum of 3 qubits cannot hold the middle one.
+  save_terms_to_file<PauliTerms>(
+      PauliPairs{{pauli({2}, {}, 10), 0.5}, {pauli({}, {16}, 10), 1.0}, {pauli({4}, {}, 10), 2.0}}, path);
+  PauliTermSum sum;
+  sum.add(pauli({1}, {}, 3), 1.0);
+  TermStreamer<PauliTerms> stream(path);
+  try {
+    merge_term_stream(sum, stream);
+    ADD_FAILURE() << "a term on qubit 4 went into a sum of 3 qubits";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Value);
+  }
+  EXPECT_EQ(sum.n_units(), 3u);
+  EXPECT_EQ(rows_of(sum), (PauliPairs{{pauli({1}, {}, 3), 1.0}, {pauli({2}, {}, 3), 0.5}}));
+  // The refused record is consumed, so a second merge goes on with the one after it.
+  merge_term_stream(sum, stream);
+  EXPECT_EQ(sum.len(), 3u);
+  EXPECT_EQ(sum.get(pauli({4}, {}, 3)), 2.0);
   std::filesystem::remove(path);
 }
 
